The token source tests check the order of the file, the variable and the credential mostly with tokens that are fine. They do not pin down what happens when the preferred source holds a token that cannot be used while a later source holds a good one. A program that quietly ran on the other token would pass. Cover that for the file and the variable, and cover a credential with unusable text. Also pin which bytes a token may hold, the longest token read from a file, and that these refusals do not repeat the token's text.

The order of the sources is tested today mainly with tokens that are good. With the variable set to tk-from-variable, FindToken("") gives that value and names QUILLON_SHARE_TOKEN as its origin. The other half of an order is what happens when the preferred source holds something unusable. That is where an implementation can go wrong without anybody noticing, because the program still gets a token, only not the one the operator gave.

The one check that comes near this is the bad variable at the end of the order test. It sets the variable to "two words" and expects an empty value and a reason that names QUILLON_SHARE_TOKEN. By then the credential file has already been removed, as the fs::remove after the "every user" check shows. A search that went on to the credential would find nothing there, so the empty value proves little about falling through.

The header settles what to expect: the variable counts when it is set and not empty, else the credential, and FindToken takes the file given, else the environment. An unusable token is still a given one, and problem exists to say why it cannot be used. So the expectation is a refusal, not the next source's value. I rest the new checks on that contract and on texts that the tests already expect.

I put this into a test of its own rather than stretching the order test. That test changes the credential's mode and then removes it, so a good credential would have to be put back halfway through, and the reader would have to track which state holds where. A fresh test can start with a good credential, keep it while the file and the variable are bad, and replace it only for the last case.

Take the variable set to "tk-hushed words" while the credential holds tk-from-credential. Under the present lines no such situation arises, so an implementation returning tk-from-credential passes. Under the new lines the value must be empty and the reason must contain QUILLON_SHARE_TOKEN, so that implementation fails. The same is asked of EnvironmentToken, which programs without a token file can call directly and which ought to agree with FindToken("").

For the file there is a cheaper and wider place. The check lambda already goes through the folder, mode and link cases with ReadTokenFile. If it also sets the variable to tk-stand-in and asks FindToken for the same path, each of those cases shows that the variable does not stand in. For a file that is taken the value must be the same as before, and for a refused one it must stay empty. I compare only whether there is a problem, not its wording, since the header does not promise that both functions word it alike.

The three expectations of a refusal recur: no value, a reason with a certain part in it, and nothing of the token in the reason. The bad variable spells them out by hand, while the credential that every user may read is only checked for its reason. A small helper in the fixture states them once. Both existing places can use it without losing a check, and the credential case gains the empty value and the absent token text.

A failure inside a helper is reported at the helper's line, which says little when the call stands in a loop. SCOPED_TRACE with the text at hand solves that in both loops. The helper also prints the part it looked for when the value or the problem is wrong. The token texts are made up for the tests, so printing them on a failure does no harm.

The character rule deserves an exact check as well. The header says 1 to 1024 visible ASCII characters, while the lines here that call TokenTextProblem try only long runs of the letter a, 1025 and 1024 of them. A slip at the edge of the range, such as taking 0x7F for visible, would pass those. Going through all 256 byte values costs nothing and leaves no edge to choose by hand.

Each byte is tried alone, at the end, at the start and in the middle of a text, because a check that trims or skips the first or last character would be right only in some positions. For 0x7E all four texts must be accepted, and for 0x7F all four refused. The space, 0x20, is refused in all four as well, since removing surrounding blanks is described as the work of ReadTokenFile and not of TokenTextProblem. The byte 0 is built through the std::string count constructor, so it does not cut the text short.

The length limit is checked on the text function at 1024 and 1025, but through a file only with 4096 characters. A reader that stopped too early would therefore go unseen. A file of exactly 1024 characters must give all of them back, and one of 1025 must be refused. I leave out a trailing newline in the longest file, because this case is about the length of the token alone.

A few things I deliberately do not assert. Whether from is filled in for a refused token is not clear from the header, which explains it only as text for a message, so no check depends on it. For a credential with unusable text I expect only that there is a reason, not that it contains a particular phrase. A variable with a trailing newline is left out too, because blanks are said to be removed for the file and nothing is said for the variable.

The order test also gains the positive side: with the variable set, EnvironmentToken gives tk-from-variable, and a good file still wins over a credential that is refused for being readable by every user. In that last case problem must be empty, since a source that is not needed should not spoil the one that was given. No program code has to change for any of this. If one of these checks fails, the function and its header disagree, and that should be looked at before the test is touched.

@@ -5,7 +5,18 @@
 #include "ShareFixture.h"
 #include "share/TokenSource.h"
 
-class TokenSourceTest : public TempPrefixTest {};
+class TokenSourceTest : public TempPrefixTest {
+  protected:
+    // found is of a token that was given but cannot be used: it has no value, and a problem that
+    // holds says and nothing of the token (secret, a part of its text).
+    static void ExpectRefused(const share::FoundToken& found, const std::string& says,
+                              const std::string& secret) {
+        EXPECT_EQ(found.value, "") << says;
+        EXPECT_NE(found.problem, "") << says;
+        EXPECT_HAS(found.problem, says);
+        EXPECT_LACKS(found.problem, secret);
+    }
+};
 
 TEST_F(TokenSourceTest, ATokenFileOfThisUserAloneGivesItsOneLineAndWhatCannotBeAHeaderIsNone) {
     for (const char* text :
@@ -26,6 +37,24 @@
     EXPECT_EQ(share::TokenTextProblem(std::string(1024, 'a')), "");
     EXPECT_HAS(share::ReadTokenFile(Secret("huge", std::string(4096, 'a'), 0600)).problem,
                "longer than");
+    // The longest token is read whole from its file, and one character more is refused.
+    const std::string longest(1024, 'a');
+    EXPECT_EQ(share::ReadTokenFile(Secret("longest", longest, 0600)).value, longest);
+    ExpectRefused(share::ReadTokenFile(Secret("longer", longest + "a", 0600)), "", longest);
+    // Each visible ASCII character may stand anywhere in a token, alone too; no other byte may.
+    EXPECT_NE(share::TokenTextProblem(""), "");
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool visible = byte > 0x20 && byte < 0x7F;
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& text : {one, "tk" + one, one + "tk", "t" + one + "k"})
+            EXPECT_EQ(share::TokenTextProblem(text).empty(), visible) << "byte " << byte;
+    }
+    // Why a text is refused is told without the text.
+    for (const char* text :
+         {"tk-hushed words", "tk-hushed\x01", "tk-hushed\xC3\xA9", "tk-hushed\ntk-b"}) {
+        SCOPED_TRACE(text);
+        ExpectRefused(share::ReadTokenFile(Secret("bad", text, 0600)), "", "hushed");
+    }
 }
 
 // A token file of ours alone is no secret in a folder where someone else may put another file in
@@ -37,6 +66,11 @@
         const share::FoundToken found = share::ReadTokenFile(path);
         EXPECT_EQ(found.problem.empty(), says.empty()) << path << ": " << found.problem;
         EXPECT_EQ(found.value, says.empty() ? "tk-folder-secret" : "") << path;
+        // A file given is the answer either way: the variable does not stand in for it.
+        ScopedEnv variable(share::kTokenVariable, "tk-stand-in");
+        const share::FoundToken given = share::FindToken(path);
+        EXPECT_EQ(given.value, found.value) << path;
+        EXPECT_EQ(given.problem.empty(), says.empty()) << path << ": " << given.problem;
         if (says.empty())
             return;
         EXPECT_HAS(found.problem, path);
@@ -101,6 +135,7 @@
         const share::FoundToken found = share::FindToken("");
         EXPECT_EQ(found.value, "tk-from-variable");
         EXPECT_EQ(found.from, "QUILLON_SHARE_TOKEN");
+        EXPECT_EQ(share::EnvironmentToken().value, "tk-from-variable");
     }
     {
         // Set but empty is not set, as the shell's `QUILLON_SHARE_TOKEN= program` means it.
@@ -115,7 +150,10 @@
     ::chmod((credentials + "/token").c_str(), 0440);
     EXPECT_EQ(share::FindToken("").value, "tk-from-credential");
     ::chmod((credentials + "/token").c_str(), 0444);
-    EXPECT_HAS(share::FindToken("").problem, "every user");
+    ExpectRefused(share::FindToken(""), "every user", "tk-from-credential");
+    // A file given is taken whatever is wrong with the credential.
+    EXPECT_EQ(share::FindToken(file).value, "tk-from-file");
+    EXPECT_EQ(share::FindToken(file).problem, "");
     // Credentials without ours, or none at all: no token, and nothing wrong.
     fs::remove(credentials + "/token");
     EXPECT_EQ(share::FindToken("").value, "");
@@ -128,8 +166,34 @@
         EXPECT_EQ(none.problem, "");
     }
     ScopedEnv badVariable(share::kTokenVariable, "two words");
-    const share::FoundToken bad = share::FindToken("");
-    EXPECT_EQ(bad.value, "");
-    EXPECT_HAS(bad.problem, "QUILLON_SHARE_TOKEN");
-    EXPECT_LACKS(bad.problem, "two words");
+    ExpectRefused(share::FindToken(""), "QUILLON_SHARE_TOKEN", "two words");
 }
+
+// The first source that gives a token ends the search, also when that token cannot be used: the
+// operator is told of it, rather than left with a program that runs on another one.
+TEST_F(TokenSourceTest, AGivenTokenThatCannotBeUsedIsToldAndNoLaterSourceStandsInForIt) {
+    const std::string credentials = prefix() + "/credentials";
+    fs::create_directory(credentials);
+    Secret("credentials/token", "tk-from-credential", 0400);
+    ScopedEnv folder("CREDENTIALS_DIRECTORY", credentials);
+    {
+        ScopedEnv variable(share::kTokenVariable, "tk-from-variable");
+        const std::string file = Secret("token", "tk-hushed words", 0600);
+        ExpectRefused(share::FindToken(file), "", "hushed");
+        ExpectRefused(share::FindToken(prefix() + "/missing"), "does not exist",
+                      "tk-from-variable");
+    }
+    for (const std::string& text : {std::string("tk-hushed words"), std::string("tk-hushed\x7F"),
+                                    "tk-hushed" + std::string(1024, 'a')}) {
+        SCOPED_TRACE(text);
+        ScopedEnv variable(share::kTokenVariable, text);
+        ExpectRefused(share::FindToken(""), "QUILLON_SHARE_TOKEN", "hushed");
+        ExpectRefused(share::EnvironmentToken(), "QUILLON_SHARE_TOKEN", "hushed");
+    }
+    // The credential is the last source: a bad one is told too, not taken for none.
+    ScopedEnv noVariable(share::kTokenVariable, nullptr);
+    EXPECT_EQ(share::FindToken("").value, "tk-from-credential");
+    fs::remove(credentials + "/token");
+    Secret("credentials/token", "tk-hushed words", 0400);
+    ExpectRefused(share::FindToken(""), "", "hushed");
+}
